The people of the gate talk as if nothing had happened between them and the soul. めぐみ keeps sending a soul to トト after its heart has been weighed, and she ignores her own farewell both there and beyond the gate. ナグク still greets a known, weighed soul as a newcomer to be warned off the scales, and beyond the gate he never returns to the bowl he confessed to. トト, met beyond the gate, calls an unweighed soul weighed. Their words should fit the saved story progress, with トト carrying on the weighing there while it is unfinished. Where nothing has happened yet, めぐみ and ナグク should speak as today.

The five scenes here choose their words with little or no regard to how far the stories have come. megumiAtTheGate looks at my.eventFlag[0], and that only tells her whether the soul has been named. The other four, megumiBeyond, nagukuAtTheGate, nagukuBeyond and totoBeyond, say one fixed line each. The progress they ignore is already saved, because each Story keeps its counter in my.eventFlag, so the cause is simply that these scenes never read it.

The plainest contradiction is about the weighing. Once the soul is named, めぐみ always says that トト must weigh its heart before it passes the gate. She says this even to a soul whose scales have balanced. ナグク has the same fault: he asks whether the soul is a newcomer and advises it to stay away from the scales, whatever it has already done there.

totoBeyond has the opposite fault. Its only line begins with the words for "even after being weighed", so it takes the weighing as a fact. The comment in megumiAtTheGate says that the gate's guardian is barred while eventFlag[0] is 0, which is a condition on the name and not on the weighing. A named soul can therefore probably get beyond the gate unweighed, and トト then states something false to it.

The remaining cases concern the meetings in the field. After her farewell there, めぐみ greets the soul at the gate as if it had never taken place, and her voice beyond the gate is the same guide's voice as before. ナグク, once he has told of the bowl, says beyond the gate that the scales did not sink, but he does not come back to what he confided. These are weaker faults than a false statement, but they have the same cause, so I want to handle them together.

I need three facts: the heart is weighed, めぐみ has said farewell, and ナグク has told of the bowl. I put each into a small predicate in an anonymous namespace: heartWeighed, megumiSaidFarewell and nagukuToldOfBowl. heartWeighed is needed in three scenes and megumiSaidFarewell in two, and a bare comparison such as my.eventFlag[2] > 2 would explain little at each of those places. Since the functions are local to this source file, no header has to change.

The bounds follow from how tell counts. It moves the counter from s to s+1 before it says the lines of that step, so a step has been told once the counter is greater than s. I take step 2 as the balancing of the scales, step 3 as めぐみ's farewell and step 0 as ナグク's confession, which gives > 2, > 3 and > 0. These step numbers depend on the order of the stages in the three stories, so anyone who inserts a stage later has to revisit the predicates.

At the gate I treat めぐみ's two facts as independent. An if/else chain with the farewell first would be shorter, but a soul that has heard the farewell and is still unweighed would then lose the direction to トト, which it still needs. So the farewell only adds an opening line, and heartWeighed alone decides what follows: either she acknowledges the weighing, or she gives today's direction unchanged. The branch for eventFlag[0] equal to 0 keeps its prompt and the name box.

For ナグク at the gate both facts matter, and they give four combinations. A weighed soul hears a first line that depends on whether he knows it, then a shared line of praise. An unweighed soul he knows is called by name and still warned about the scales. An unweighed soul he does not know gets exactly the present line. The meet call before these lines is untouched, so the opponent he would make is the same in all four cases.

For totoBeyond I consider giving him a separate line for unweighed souls. That would remove the false statement, but he would then stand there as the judge and leave the heart unjudged. Returning totoAtTheGate() while the heart is unweighed lets the same story go on from its saved step, with no second copy of its text. That function sets トト up itself, so the call comes before meet and he is not introduced twice.

This does bring the weighing's questions to a place where they are not asked today. A visit that puts a question ends with the yes/no box instead of walkOn, which is how ask is meant to end a scene. The handlers for the answers are probably independent of the area, because a question is identified by its number, but that has to be checked before this goes in. Once the counter reaches 3, totoBeyond says its present line again, and that line is then true.

Take a named soul with eventFlag[2] at 3 and both field counters at 0. Under the present lines, めぐみ at the gate tells it to have its heart weighed, and ナグク asks whether it is a newcomer and warns it about the scales. Under the new lines, めぐみ says that トト has weighed it and that the gate will not refuse it. ナグク begins to call it a newcomer, notices that it has been weighed, and praises it.

Now take eventFlag[2] at 0 beyond the gate. Today トト says his line about the road going on after the weighing, and the scene walks on. With the change the first step of the weighing is told, tell moves the counter to 1, and the next meeting there goes on with the second step. With eventFlag[2] at 0 and eventFlag[10] at 4, めぐみ at the gate mentions the farewell first and then still sends the soul to トト.

A damaged save can hold any 32-bit counter. A value above the top stage counts as done in all three predicates. A negative one counts as not done, so めぐみ and ナグク fall back to their present lines. For トト a negative counter reaches tell, which returns -1 and says nothing, so he appears beyond the gate in silence where he speaks today. I accept that, because no step of the weighing can be told from such a counter. I also leave the stored flags as they are: these scenes only read them, apart from the step that tell itself takes.

Tests should pin the boundaries: eventFlag[2] at 2 and 3 for めぐみ, ナグク and トト, eventFlag[10] at 3 and 4, and eventFlag[11] at 0 and 1. They should include the farewell with an unweighed heart, and check that めぐみ and ナグク say today's exact lines when these counters are 0. For トト beyond the gate, a test should check that step 0 ends in a question and that the present line returns at 3. The new lines also need to survive the conversion to CP932, and if spoken lines are translated elsewhere, they will probably need entries there too.

@@ -11,17 +11,51 @@
 #include "ui/pictures.h"
 #include "ui/status.h"
 
+namespace {
+
+// What the soul has already been through with them, read off the story
+// counters. A counter moves on before the lines of its step are said, so
+// the step s -> s+1 has been told once the counter is above s.
+
+// トト's scales have balanced (step 2 of his story).
+bool heartWeighed()
+{
+    return my.eventFlag[2] > 2;
+}
+
+// めぐみ has said her farewell in the field (step 3 of her story).
+bool megumiSaidFarewell()
+{
+    return my.eventFlag[10] > 3;
+}
+
+// ナグク has told of the bowl in the field (step 0 of his story).
+bool nagukuToldOfBowl()
+{
+    return my.eventFlag[11] > 0;
+}
+
+}  // namespace
+
 void megumiAtTheGate()
 {
     // She speaks before she is seen.
     setEnemy(5, 0, 1);
     introduce(megumi);
     fadeInPortrait(megumi.picture);
-    // Once eventFlag[0] is nonzero, she only points the way and the buttons return. While it is 0,
-    // the name box opens and the scene ends without walkOn. guardians.cpp also bars the gate's
-    // guardian while this flag is 0.
+    // Once eventFlag[0] is nonzero, she speaks to a soul she knows and the buttons return. While it
+    // is 0, the name box opens and the scene ends without walkOn. guardians.cpp also bars the
+    // gate's guardian while this flag is 0.
     if (my.eventFlag[0] != 0) {
-        sayLines({"めぐみ「$クン。門を通るなら、トトさんに心臓を量ってもらってね」"});
+        if (megumiSaidFarewell())
+            sayLines({"めぐみ「あっ、$クン。お別れしたのに、また門に来ちゃった。えへへ」"});
+        // The farewell does not settle the weighing: an unweighed heart is still sent to トト.
+        if (heartWeighed()) {
+            sayLines({"めぐみ「$クン、トトさんに心臓を量ってもらったんだね」",
+                      "めぐみ「もう、門はきみを拒まないよ。気をつけて行ってね」"});
+        } else {
+            sayLines({"めぐみ「$クン。門を通るなら、トトさんに心臓を量ってもらってね」"});
+        }
         return walkOn();
     }
     sayLines({"めぐみ「こんにちは。わたし、天野めぐみ。……ねえ、きみの名前は？」"});
@@ -67,14 +101,32 @@
     // Only her voice comes: the scene keeps what it showed.
     setEnemy(5, 0, 1);
     introduce(megumi);
-    sayLines({"めぐみ「（どこからか、めぐみの声がする）こっちだよ。迷わないでね」"});
+    if (megumiSaidFarewell()) {
+        // No longer the guide: she is on her own way now.
+        sayLines({"めぐみ「（どこからか、めぐみの声がする）$クン、聞こえる？」",
+                  "めぐみ「お別れしたあとも、わたし、ちゃんと歩いてるよ。きみもね」"});
+    } else {
+        sayLines({"めぐみ「（どこからか、めぐみの声がする）こっちだよ。迷わないでね」"});
+    }
     walkOn();
 }
 
 void nagukuAtTheGate()
 {
     meet(naguku, 4, 1, -1);
-    sayLines({"ナグク「へへっ、新入り？トトの天秤には近づかない方がいいぜ」"});
+    // He knows the soul once he has told it of the bowl, and he warns only a soul that has not been
+    // on the scales yet.
+    const bool known = nagukuToldOfBowl();
+    if (heartWeighed()) {
+        sayLines({known ? "ナグク「なんだ、$か。……え、もうトトに量ってもらったのか？」"
+                        : "ナグク「へへっ、新入り？……って、もうトトに量られたのかよ」",
+                  "ナグク「沈まなかったんだろ、天秤。……へへっ、やるじゃん」"});
+    } else if (known) {
+        sayLines({"ナグク「なんだ、$か。茶碗のこと、トトには言うなよ」",
+                  "ナグク「おまえも、あの天秤には近づかない方がいいぜ」"});
+    } else {
+        sayLines({"ナグク「へへっ、新入り？トトの天秤には近づかない方がいいぜ」"});
+    }
     walkOn();
 }
 
@@ -99,6 +151,11 @@
 {
     meet(naguku, 4, 1, -1);
     sayLines({"ナグク「へへっ、天秤、沈まなかったぜ!!……ちょっと傾いたけどな」"});
+    // To a soul that heard him out in the field, he comes back to the bowl.
+    if (nagukuToldOfBowl()) {
+        sayLines({"ナグク「茶碗のこと、$に話したからかな。少し軽くなったみたいだ」",
+                  "ナグク「母ちゃんにも、いつか絶対、ちゃんと謝るんだ」"});
+    }
     walkOn();
 }
 
@@ -189,6 +246,11 @@
 
 void totoBeyond()
 {
+    // A soul that comes this far unweighed is weighed here: the story of the gate goes on from its
+    // next step, questions included. He speaks of the weighing as done only after the scales have
+    // balanced.
+    if (!heartWeighed())
+        return totoAtTheGate();
     meet(toto, 53, 5, 3);
     sayLines({"トト「量られた後も、道は続く。己の心臓の音を、聞き続けよ」"});
     walkOn();
